Settling a drawing does more work than its size calls for. An outline sweeps and copies the whole grid once per cell of thickness, so a thick outline on a small drawing costs far more than it should, even after nothing is left to shrink. Tidying allocates fresh lists for each group of cells and copies the grid to fill holes, and finding threads scans some rows twice. The cost of an outline should depend on the drawing's size and not on the thickness, with less copying in the other steps. `Settled` must return exactly the same drawings as today.

The clearest weakness is in `Outline`. It keeps a copy called `inside`, and on each of `thickness` steps it copies that grid into `before` and visits every cell, checking the eight neighbours of each one that is still inside. The work is therefore the number of cells multiplied by the thickness. Nothing stops the loop early when `inside` has become empty, so the remaining steps copy and scan a grid that can no longer change.

`CellRule::outline` is a `size_t` with no upper bound in its declaration, so the thickness may be much larger than the drawing. On a filled grid of 5 by 5 cells, the first step leaves the middle 3 by 3 cells inside, the second leaves the centre and the third leaves nothing. With an outline of 1000, the present loop still makes the other 997 passes, and then it clears no cell at all.

What the loop computes has a simpler description. After `thickness` steps a cell is still inside exactly when its distance to the nearest blank cell, or to the outside of the grid, is greater than `thickness`, counted in 8-connected steps. If I know that distance for each cell, the whole outline becomes one comparison per cell. The comment above `Outline` already states the rule in these terms, so the code would finally match its own description.

That distance can be found in two sweeps. The first goes from the top left and takes one more than the smallest value among the left neighbour and the three neighbours above. The second goes from the bottom right and lowers each value using the right neighbour and the three neighbours below. For 8-connected steps this is exact and not an approximation, because a shortest path to a blank cell can be ordered so that one sweep carries the value along its first part and the other sweep along the rest.

The edge of the grid needs care, because the present code treats a cell in the first or last row or column as having the outside next to it. I give the distances a border of zeros, one cell wide, which stands for the outside. An edge cell then gets distance 1 without any special case, and neither sweep can index past the vector. Blank cells stay at 0 in both sweeps, since the second one only ever takes a minimum.

Take the filled 5 by 5 grid again with an outline of 1. Today one step leaves the nine middle cells in `inside`, and they are cleared, so the 16 cells of the outer ring remain. With distances, the outer ring has 1, the eight cells within it have 2 and the centre has 3. The nine values above 1 are cleared and the same 16 cells remain. With an outline of 1000 no distance is above the thickness, so nothing is cleared, and the cost is the same as for an outline of 1.

A smaller remedy would be to leave the loop as soon as a step changes nothing. That would cap the useless passes, but a thick outline on a large solid shape would still pay for a full copy and scan at each step. The two sweeps remove the dependence altogether, for a little more code than the nested loops they replace. They do hold four bytes per cell where the present code holds two grids of one byte, and I accept that. A `uint32_t` is ample, because no distance can exceed about half the shorter side of the grid.

`Component` has a milder form of the same problem. It builds two vectors, `found` and `todo`, for each group, and it pushes each cell into both. A shaded drawing can hold many tiny groups, so this means several allocations for each speck. The cells already found can serve as the queue themselves, if an index walks along them while more are appended. The cells then come out in a different order, but `Tidy` uses only the size of the group and clears its members, so order does not matter.

I also let `Tidy` own the vector and pass it in, so that its storage is reused from one group to the next. `Component` starts with `assign`, which drops whatever the previous group left there. The walk reads through an index and not an iterator, which matters because appending may move the storage while the walk is under way.

The second half of `Tidy` copies the grid into `before` so that filling one hole cannot influence the decision about another. That caution is unnecessary. A cell is filled only if the cells to its left and right, above and below are all filled already. None of them is blank, so filling it cannot turn any other blank cell into a hole. The pass can work in place, and I state the argument in a comment because a reader will rightly wonder about it.

`Thread` first scans upwards to find the last row with a filled cell, and then walks down again as far as that row. The rows that the upward scan visits at the bottom are there only to rule out blank rows that lead nowhere. I can instead remember the last filled row and the middle of its longest run, and fill the blank rows between once the next filled row appears. Blank rows above the first filled row or below the last one are then never touched, which is how it behaves today.

For example, take a grid of three columns whose first row is full, whose next two rows are blank and whose fourth row has one filled cell at column 0. Today `last` is 3, `middle` becomes 1 on the first row, and rows 1 and 2 each get a cell at column 1. In the new form, row 3 is reached with `last` at 0 and `middle` at 1, and the same two cells are filled. The middle of row 3 takes over only afterwards. A grid with no columns is also safe, since `MiddleOfLongestRun` then returns `columns` and the row is skipped.

In `Settled`, a rule without `dither` copies `plain` into `first` and then copies `first` into `cells`. The middle copy is never changed, so `first` can be a reference to `plain`, or to the diffused cells when there are any. Both grids live until the function returns, so the reference stays valid through the final loop. The copy into `cells` has to stay, because the later passes change it and the final loop compares the result with the earlier stages.

None of this may alter a result, because `drawing.cc`, `summed_area.cc` and `forge.cc` all take the drawing that `Settled` returns. The existing tests compare settled pictures and should keep passing as they stand. A useful addition would compare outlines of 1, 2 and a thickness well beyond the shape on solid, holed and edge-touching drawings, including one that is a single row high. Cases for a hole beside another blank cell, and for several blank rows between two parts as well as at both ends, would pin down the remaining passes.

@@ -47,26 +47,25 @@
   return cells;
 }
 
-// The filled cells 8-connected to cell `start`, marked in `seen`.
-std::vector<size_t> Component(const Cells& cells, size_t rows, size_t columns,
-                              size_t start, Cells* seen) {
-  std::vector<size_t> found = {start}, todo = {start};
+// Sets `found` to the filled cells 8-connected to cell `start`, and marks
+// them in `seen`.
+void Component(const Cells& cells, size_t rows, size_t columns, size_t start,
+               Cells* seen, std::vector<size_t>* found) {
+  found->assign(1, start);
   (*seen)[start] = 1;
-  while (!todo.empty()) {
-    const size_t at = todo.back();
-    todo.pop_back();
+  // The cells found are also the queue of those still to look around.
+  for (size_t next = 0; next < found->size(); ++next) {
+    const size_t at = (*found)[next];
     const size_t r = at / columns, c = at % columns;
     for (size_t y = r > 0 ? r - 1 : r; y <= r + 1 && y < rows; ++y)
       for (size_t x = c > 0 ? c - 1 : c; x <= c + 1 && x < columns; ++x) {
         const size_t i = y * columns + x;
         if (cells[i] && !(*seen)[i]) {
           (*seen)[i] = 1;
-          found.push_back(i);
-          todo.push_back(i);
+          found->push_back(i);
         }
       }
   }
-  return found;
 }
 
 // The smallest shape that counts as more than a speck, in cells.
@@ -76,48 +75,64 @@
 // fills every blank cell whose four neighbours are filled.
 void Tidy(size_t rows, size_t columns, Cells* cells) {
   Cells seen(cells->size(), 0);
+  std::vector<size_t> group;  // its storage serves every group in turn
   for (size_t i = 0; i < cells->size(); ++i) {
     if (!(*cells)[i] || seen[i])
       continue;
-    const std::vector<size_t> group =
-        Component(*cells, rows, columns, i, &seen);
+    Component(*cells, rows, columns, i, &seen, &group);
     if (group.size() < kSpeck)
       for (size_t j : group)
         (*cells)[j] = 0;
   }
-  const Cells before = *cells;
+  // In place: a cell filled here has no blank cell on its four sides, so
+  // filling it makes no other blank cell a hole.
+  Cells& filled = *cells;
   for (size_t r = 1; r + 1 < rows; ++r)
     for (size_t c = 1; c + 1 < columns; ++c) {
       const size_t i = r * columns + c;
-      if (!before[i] && before[i - 1] && before[i + 1] && before[i - columns] &&
-          before[i + columns])
-        (*cells)[i] = 1;
-    }
+      if (!filled[i] && filled[i - 1] && filled[i + 1] && filled[i - columns] &&
+          filled[i + columns])
+        filled[i] = 1;
+    }
+}
+
+// The 8-connected steps from each cell to the nearest blank cell or, if that
+// is nearer, out of the grid: 0 for a blank cell, 1 for a filled one at the
+// edge. The steps have a border of zeros one cell wide, the outside, so cell
+// (r, c) is at (r + 1) * (columns + 2) + c + 1.
+std::vector<uint32_t> StepsToBlank(const Cells& cells, size_t rows,
+                                   size_t columns) {
+  const size_t width = columns + 2;
+  std::vector<uint32_t> steps((rows + 2) * width, 0);
+  // Down the grid, from the neighbours to the left and above.
+  for (size_t r = 1; r <= rows; ++r)
+    for (size_t c = 1; c <= columns; ++c) {
+      if (!cells[(r - 1) * columns + c - 1])
+        continue;
+      const size_t i = r * width + c;
+      steps[i] = 1 + std::min({steps[i - 1], steps[i - width - 1],
+                               steps[i - width], steps[i - width + 1]});
+    }
+  // Back up, from the neighbours to the right and below.
+  for (size_t r = rows; r > 0; --r)
+    for (size_t c = columns; c > 0; --c) {
+      const size_t i = r * width + c;
+      const uint32_t nearest = std::min({steps[i + 1], steps[i + width - 1],
+                                         steps[i + width],
+                                         steps[i + width + 1]});
+      steps[i] = std::min(steps[i], nearest + 1);
+    }
+  return steps;
 }
 
 // Keeps only the filled cells at most `thickness` cells (8-connected steps)
 // from a blank cell or the grid's edge.
 void Outline(size_t rows, size_t columns, size_t thickness, Cells* cells) {
-  // The inside shrinks by one cell each step: a cell stays inside while its
-  // eight neighbours are inside too.
-  Cells inside = *cells;
-  for (size_t step = 0; step < thickness; ++step) {
-    const Cells before = inside;
-    for (size_t r = 0; r < rows; ++r)
-      for (size_t c = 0; c < columns; ++c) {
-        const size_t i = r * columns + c;
-        if (!before[i])
-          continue;
-        bool all = r > 0 && c > 0 && r + 1 < rows && c + 1 < columns;
-        for (size_t y = r - 1; all && y <= r + 1; ++y)
-          for (size_t x = c - 1; all && x <= c + 1; ++x)
-            all = before[y * columns + x] != 0;
-        inside[i] = all;
-      }
-  }
-  for (size_t i = 0; i < cells->size(); ++i)
-    if (inside[i])
-      (*cells)[i] = 0;
+  const std::vector<uint32_t> steps = StepsToBlank(*cells, rows, columns);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns; ++c)
+      if (steps[(r + 1) * (columns + 2) + c + 1] > thickness)
+        (*cells)[r * columns + c] = 0;
 }
 
 // The middle of the longest run of filled cells in `row`, or `columns`
@@ -144,20 +159,19 @@
 // filled cell, the cell under the middle of the longest run of the row
 // above: the thread goes on down from the part it leaves.
 void Thread(size_t rows, size_t columns, Cells* cells) {
-  size_t last = rows;  // the last row with a filled cell
-  for (size_t r = rows; r-- > 0 && last == rows;)
-    if (MiddleOfLongestRun(
-            cells->cbegin() + static_cast<std::ptrdiff_t>(r * columns),
-            columns) < columns)
-      last = r;
-  size_t middle = columns;  // under the row above; none above yet
-  for (size_t r = 0; r < last; ++r) {
-    const auto row = cells->begin() + static_cast<std::ptrdiff_t>(r * columns);
-    const size_t here = MiddleOfLongestRun(row, columns);
-    if (here < columns)
-      middle = here;
-    else if (middle < columns)
-      row[static_cast<std::ptrdiff_t>(middle)] = 1;
+  size_t last = 0;          // the last row so far with a filled cell
+  size_t middle = columns;  // the middle of its longest run; no such row yet
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t here = MiddleOfLongestRun(
+        cells->cbegin() + static_cast<std::ptrdiff_t>(r * columns), columns);
+    if (here == columns)
+      continue;
+    // Only now is it known that the blank rows passed lead to a filled one.
+    if (middle < columns)
+      for (size_t blank = last + 1; blank < r; ++blank)
+        (*cells)[blank * columns + middle] = 1;
+    last = r;
+    middle = here;
   }
 }
 
@@ -184,7 +198,9 @@
   drawing.rule = CellRule{};
   const uint16_t threshold = rule.dither ? kHalfCover : rule.threshold;
   const Cells plain = Thresholded(drawing, threshold);
-  const Cells first = rule.dither ? Diffused(drawing) : plain;
+  const Cells diffused = rule.dither ? Diffused(drawing) : Cells{};
+  // The cells as filled before tidying, outlining and threading.
+  const Cells& first = rule.dither ? diffused : plain;
   Cells cells = first;
   if (rule.tidy)
     Tidy(drawing.rows, drawing.columns, &cells);
